The match settings tests check several promises of MatchSettings through a single sample. A random game mode is tried only as -1, although any value outside 0 to 4 counts as random. A refused record is cut only one byte short, and only the turn count is compared afterwards. The flags that leave options to chance have no test. The round trip skips the opponent's display name and squad1, and the manager's stored map settings are compared in two values only. Please cover these cases, so that a regression in any of them fails a test.

MatchSettings makes fairly broad promises in its header, and the tests touch most of them at one point only. A test with one sample is fine when the rule has one case. Here the rules speak of any value outside a range, of every short record and of each flagged option, so one sample leaves room for a regression that nobody notices.

The clearest example is ARandomGameModeIsDrawnOnceAndKept. It stores -1 in options.gameMode, reads the mode, checks that it lies in 0 to 4 and then reads it 20 more times. getGameMode promises the same for any value outside 0..4. If its condition became a plain comparison with -1, the present test would still pass, while a stored 5 would be handed back as 5.

I therefore run the same body over -1, -7, 5 and 99. The value 5 is the first one above the range, -7 is a negative value other than -1, and 99 is far outside. For a stored 5 the first read must now give something from 0 to 4, and the 20 later reads must agree with it. Each check prints the stored value, because otherwise a failure in the loop would not say which input caused it.

The opposite direction needs a check too. A getGameMode that always draws on the first read would satisfy the random cases completely, since it would stay in range and could keep its result. So I also store each mode from kExtermination to kCharge and expect it back unchanged. With both loops in place, the two borders of the range are pinned from both sides.

The random flags belong to the same subject. flushChangeFlags draws each value whose flag is set and then clears the flags. I add a test beside the game mode test, because both deal with choices left to chance, and extend the comment at the top of the file to mention them.

The difficulty with a random draw is that it may return the value that was there before. I avoid that by starting from values that no draw gives. The turn count is drawn from 5, 10, 15 and 20, so I start at 7. The difficulty is drawn from 0 to 2 and the style from 0 to 3, so I start both at 9. A drawn value can then always be told from an untouched one, without any assumption about the seed or the generator.

With kRandomTurnLimit and kRandomAIStyle set, the flush has to move cycles from 7 to a multiple of 5 between 5 and 20, and aiStyle from 9 to something in 0 to 3. aiDifficulty has no flag, so it must stay 9, and the game mode must stay kSecure. If the flags were ignored, cycles would stay at 7 and 7 % 5 is 2, which fails. If every option were drawn regardless of its flag, the difficulty could not be 9 any more.

Clearing the flags deserves more than a look at randomFlags. After the first flush I set cycles back to 7 and flush again. With the flags cleared nothing is drawn, and 7 has to survive. This shows the effect that matters, namely that a choice once made is not made again. I repeat the whole sequence 20 times, so that a draw that leaves its range now and then has a fair chance to show up.

The refusal checks have the same weakness. At present c is refused a record one byte short and its cycles are compared with 10. Then the record with 0x7F in byte 11 is refused, and nothing is compared after that. The header says that a short or malformed record changes nothing. An unpack that wrote the texts or the level width before it noticed the missing byte would break that promise, and neither check would see it.

I put this into a helper, expectRefused, which fills fresh settings with values of their own, calls unpack, expects false and compares those values again. They are 20 turns, both opponent texts, a width of 1100, one count in each squad and randomFlags of 0. They differ from what the record carries, for instance 15 turns and a width of 1400, so an overwritten value cannot pass for an untouched one. Fresh settings for each call also keep one failure from spoiling the next.

The helper then runs for every size from 0 up to one less than record.size(). Cutting at every byte is simpler than choosing interesting offsets, and it does not tie the test to more of the record's layout than it already knows. A cut record keeps the full buffer behind it and only the size shrinks, so the size argument alone has to stop the read. The record is small, so the loop should cost very little. I keep the existing check on c as it is, because it also covers settings that still have their defaults. The bad length goes through the helper, which still expects the refusal and adds the comparison.

For the round trip, the record is documented to carry extraName, yet the test neither sets nor compares it. I give it a text different from opponentName, so that two swapped texts would fail. squad1 is set to 4 in its first count but only squad2 is compared after unpack, so I compare squad1 as well. I do not add fields such as theme, because the header describes that one as carried by an encounter file, and whether the packed record holds it would have to be checked first.

The last gap is in the script function's test. The manager's settings should receive the same values as the returned object, but only the percentage of rooms and the height are compared. I add width, seed and deterioration. The width is a weak check on its own, since LevelGenSettings starts at 900 anyway. The seed starts at 0 and the deterioration at 50, so the expected 42 and the expected 0 or 70 can only come from the call. I also check that the returned object is not the manager's own, because the test deletes it right afterwards.

I considered a middle bias such as 5 for that function and decided against it. The test states only the ends 0 and 10, and a linear step between them would be a guess. The same caution applies to the defaults of game modes other than hostage. Everything that I expect here comes from the header's description or from what the tests already say. The point that most deserves a look at the implementation is whether unpack really applies its values only after the whole record has been read, which the header's wording strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks match settings as data: squad counts under a limit, defaults for a game mode, the packed
- * record and the script function that stores map settings. SquadCounts holds five counts whose sum
- * stays within its limit, and unpack puts the record's counts through the same rule. The record is
- * little-endian and ends in the ten squad counts, which the tests overwrite to feed unpack values
- * that pack would not produce.
+ * Checks match settings as data: squad counts under a limit, defaults for a game mode, options
+ * left to chance, the packed record and the script function that stores map settings. SquadCounts
+ * holds five counts whose sum stays within its limit, and unpack puts the record's counts through
+ * the same rule. The record is little-endian and ends in the ten squad counts, which the tests
+ * overwrite to feed unpack values that pack would not produce. A record that unpack refuses must
+ * leave the settings as they were.
  */
 #include "game/match/MatchSettings.h"
 
@@ -20,6 +21,28 @@
 
 std::array<std::int32_t, 5> counts(const SquadCounts& s) {
   return {s.get(0), s.get(1), s.get(2), s.get(3), s.get(4)};
+}
+
+// Gives fresh settings values of their own, feeds them bytes that unpack has to refuse and checks
+// that those values are still there.
+void expectRefused(const std::uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "record size " << size);
+  MatchSettings settings;
+  settings.options.cycles = 20;
+  settings.options.opponentName = "Foundry";
+  settings.options.extraName = "Old Foundry";
+  settings.levelGen.levelWidth = 1100;
+  settings.squad1.set(1, 2);
+  settings.squad2.set(3, 1);
+  settings.randomFlags = 0;
+  EXPECT_FALSE(settings.unpack(data, size));
+  EXPECT_EQ(settings.options.cycles, 20);
+  EXPECT_EQ(settings.options.opponentName, "Foundry");
+  EXPECT_EQ(settings.options.extraName, "Old Foundry");
+  EXPECT_EQ(settings.levelGen.levelWidth, 1100);
+  EXPECT_EQ(counts(settings.squad1), (std::array<std::int32_t, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(counts(settings.squad2), (std::array<std::int32_t, 5>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(settings.randomFlags, 0);
 }
 
 TEST(SquadCounts, SetKeepsTheTotalWithinTheLimit) {
@@ -70,19 +93,56 @@
 }
 
 TEST_F(MatchSettingsTest, ARandomGameModeIsDrawnOnceAndKept) {
-  MatchSettings settings;
-  settings.options.gameMode = -1;
-  const std::int32_t first = settings.getGameMode();
-  // -1 stands for random; the first read draws a type and stores it, so the later reads agree.
-  EXPECT_GE(first, 0);
-  EXPECT_LE(first, 4);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(settings.getGameMode(), first);
+  // -1 stands for random, and so does any other value outside 0..4.
+  for (const std::int32_t stored : {-1, -7, 5, 99}) {
+    MatchSettings settings;
+    settings.options.gameMode = stored;
+    const std::int32_t first = settings.getGameMode();
+    // The first read draws a type and stores it, so the later reads agree.
+    EXPECT_GE(first, 0) << stored;
+    EXPECT_LE(first, 4) << stored;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(settings.getGameMode(), first) << stored;
+  }
+  // A mode within 0..4 is a choice already made, so reading it draws nothing.
+  for (std::int32_t mode = MatchSettings::kExtermination; mode <= MatchSettings::kCharge; ++mode) {
+    MatchSettings settings;
+    settings.options.gameMode = mode;
+    EXPECT_EQ(settings.getGameMode(), mode);
+  }
+}
+
+TEST_F(MatchSettingsTest, FlushDrawsTheFlaggedOptionsOnceAndKeepsTheOthers) {
+  for (int i = 0; i < 20; ++i) {
+    MatchSettings settings;
+    // No draw gives 7 turns, a difficulty of 9 or a style of 9, so a drawn value can be told from
+    // one that was left alone.
+    settings.options.gameMode = MatchSettings::kSecure;
+    settings.options.cycles = 7;
+    settings.options.aiDifficulty = 9;
+    settings.options.aiStyle = 9;
+    settings.randomFlags = MatchSettings::kRandomTurnLimit | MatchSettings::kRandomAIStyle;
+    settings.flushChangeFlags();
+    // The turn limit becomes 5, 10, 15 or 20 and the style 0 to 3.
+    EXPECT_EQ(settings.options.cycles % 5, 0) << settings.options.cycles;
+    EXPECT_GE(settings.options.cycles, 5);
+    EXPECT_LE(settings.options.cycles, 20);
+    EXPECT_GE(settings.options.aiStyle, 0);
+    EXPECT_LE(settings.options.aiStyle, 3);
+    EXPECT_EQ(settings.options.aiDifficulty, 9);
+    EXPECT_EQ(settings.getGameMode(), MatchSettings::kSecure);
+    EXPECT_EQ(settings.randomFlags, 0);
+    // The flags are cleared, so a second flush has nothing left to draw.
+    settings.options.cycles = 7;
+    settings.flushChangeFlags();
+    EXPECT_EQ(settings.options.cycles, 7);
+  }
 }
 
 TEST_F(MatchSettingsTest, ThePackedRecordRoundTripsAndUnpackHoldsTheLimits) {
   MatchSettings a;
   a.options.cycles = 15;
   a.options.opponentName = "Crossroads";
+  a.options.extraName = "North Crossroads";
   a.levelGen.levelWidth = 1400;
   a.squad1.set(0, 4);
   a.squad2.set(4, 3);
@@ -92,6 +152,8 @@
   EXPECT_EQ(b.options.cycles, 15);
   EXPECT_EQ(b.options.opponentName, "Crossroads");
   EXPECT_EQ(b.levelGen.levelWidth, 1400);
+  EXPECT_EQ(b.options.extraName, "North Crossroads");
+  EXPECT_EQ(counts(b.squad1), counts(a.squad1));
   EXPECT_EQ(counts(b.squad2), counts(a.squad2));
 
   // Squad counts of 9 each: set keeps the total at the limit of 10.
@@ -107,9 +169,11 @@
   // One byte short is enough to be refused, and the cycles stay at their initial 10.
   EXPECT_FALSE(c.unpack(record.data(), record.size() - 1));
   EXPECT_EQ(c.options.cycles, 10);
+  // The same holds wherever the record is cut, down to no bytes at all.
+  for (std::size_t size = 0; size < record.size(); ++size) expectRefused(record.data(), size);
   auto badLength = record;
   badLength[11] = 0x7F;  // the map name's length
-  EXPECT_FALSE(c.unpack(badLength.data(), badLength.size()));
+  expectRefused(badLength.data(), badLength.size());
 }
 
 TEST_F(MatchSettingsTest, UnpackHoldsBothSidesWithinTheirLimitsForCountsNearTheLargestInt) {
@@ -150,7 +214,12 @@
     EXPECT_EQ(settings->levelGen.numberOfRoomsPercentage, c.rooms);
     EXPECT_EQ(settings->levelGen.deteriorationPercentage, c.deterioration);
     EXPECT_EQ(manager->getMatchSettings()->levelGen.numberOfRoomsPercentage, c.rooms);
+    EXPECT_EQ(manager->getMatchSettings()->levelGen.deteriorationPercentage, c.deterioration);
+    EXPECT_EQ(manager->getMatchSettings()->levelGen.levelWidth, 900);
     EXPECT_EQ(manager->getMatchSettings()->levelGen.levelHeight, 800);
+    EXPECT_EQ(manager->getMatchSettings()->levelGen.randomSeed, 42);
+    // The returned object is apart from the manager's, so deleting it leaves the manager's alone.
+    EXPECT_NE(settings, manager->getMatchSettings());
     settings->deleteObject();
   }
   // A call without the bias, or with a width of 0, returns an empty string in place of an id.
